Some faulty settings input is accepted silently. A settings path that opens but cannot be read, such as a folder, gives the defaults with no error. A server address of `/` is stored as an empty string, `https://` as `https:`, and a `[ ]` header counts as a section. Each should get an error line and, for an address without a host, leave the previous value in place, with the line saying truthfully whether that is the default or an earlier line's value. Blanks around a server address should be dropped wherever it is set, so that its trailing slash goes too.

The settings text is meant to be forgiving: a bad line gets an error line with its number and the rest still counts. That only helps if bad input is recognised as bad. I find four places where it is not, and in each of them the person who wrote the file gets either no message or a wrong one.

The first is in `readWholeFile`. It copies the file with `buffer << in.rdbuf()` and then asks `in.bad()`. That insertion takes characters straight from the stream buffer, so a failure during the copy is recorded on `buffer`, not on `in`. The check on `in` therefore cannot notice a read error. On platforms where a folder can be opened as a stream, probably including Linux with the usual standard library, pointing the settings path at a folder yields an empty text instead of none, and the empty text then passes for an empty file.

Checking `buffer.fail()` instead is tempting but wrong. Inserting a stream buffer that delivers no characters also sets the fail bit, so an empty file would become an error, while the comment above the function promises that an empty file gives an empty text. I need a way of reading where the end of the file and a failure look different.

`in.read()` gives me that. It works through the stream itself, so an exception from the buffer sets the bad bit on `in`, while a plain end of file sets only the eof and fail bits. The loop appends `gcount()` characters after each call and stops when `in` is no longer good, so the last partial block is kept. For an empty file the first call reads 0 characters, `in.bad()` is false and the result is the empty string, as before.

I also ask `std::filesystem::is_directory` before opening. Some library implementations may report an immediate end of file for a folder instead of an error, and then the bad bit would not help. The overload taking an error code keeps the check from throwing. If the path does not exist, the answer is false and the open fails just as it does today. With the string buffer gone, the `<sstream>` include has no purpose left.

The second problem is the server address. In `fromText` the only check is that `trim(value)` is not empty, but `set()` afterwards cuts slashes from the end until none is left. With `main = /` under `[servers]`, the value `/` passes the check, and `set()` then stores an empty string over a working default. The empty-value rule exists to prevent exactly that result, yet it looks at the value before the cut. With `https://` the same loop stores `https:`, which is no more useful.

Testing the stripped value for emptiness would catch `/` but not `https://`. So the question I ask is whether the address names a host. `namesHost` looks at the first of `:`, `/`, `?` and `#`; if the text from there begins with `://`, it skips the scheme. What remains must be non-empty and must not start with one of those four characters. Both `https://` and `http://:8787` fail this, while `http://host:8787` passes.

Taking the first delimiter, and not simply searching for `://`, matters for a value such as `host?next=http://`. Here the first delimiter is the question mark, so the later `://` is not mistaken for the end of a scheme and the address is accepted. I do not demand a scheme either: the comment in `set()` uses a bare `host` as its example, and refusing such values would break input that works today. An address that starts with a slash is refused, even `//host`, because no scheme leads to its host.

Blanks are a related hole. A quoted value keeps its inner blanks, so `" http://host/ "` reaches `set()` with a blank at the end. The slash loop sees that blank first and does nothing, and the address is stored with both the blanks and the slash. `strippedAddress` trims before cutting and again after each slash, so the stored value becomes `http://host`. Only rows marked `serverAddress` get this treatment, and a promotion title in quotes keeps its blanks.

I leave `set()` permissive about hosts. Its documented result is false for an unknown key, and a caller may rely on a known key always giving true. It therefore still stores an empty string for `/` when called directly, and it only gains the trimming of blanks. The judgement belongs in `fromText`, which has the origin and the line number needed to report the fault, and which makes the check before calling `set()`.

The third problem is the wording `default kept`. A key may appear twice, and if its first line is good and its second is empty, the value that stays is the one from the first line, not the default. I keep a small array with one line number per row of `kEntries`, filled after each successful `set()`. If `main` is set on line 2 and left empty on line 3, the present text says `default kept`, while the new text says `value of line 2 kept`. When no earlier line counted, the message for an empty address stays word for word as it is. The address itself stays out of the error line, since values are never meant to reach the log.

The fourth is the section header. A line `[ ]` is three characters long and ends in `]`, so it passes the present check, and trimming its inside leaves an empty section name. Keys below it are then silently looked up as top-level names. Clearing the section first, filling it only from a closed pair of brackets and reporting whenever it is still empty covers `[`, `[servers`, `[]` and `[ ]` with one condition. The section is still forgotten after a broken header, as the current comment explains.

I considered making a bad address abort the whole load, since a wrong server is serious. That would go against the way every other bad line is handled here, where it is reported and the rest continues. Falling back to the previous value with a clear message is consistent with the existing empty-address rule.

Tests should pin the cases that differ. A folder given to `fromFile` must yield the defaults plus one error line, and an empty file the defaults without one. `/`, `https://` and `http://:8787` must leave the default address and log one error each, while `host//` still gives `host`. A quoted address with blanks and a slash must come out clean through both `fromText` and `set()`. A good line followed by an empty one must keep the good value and name its line, and `[ ]` must be reported as malformed.

@@ -11,7 +11,6 @@
 #include <array>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <system_error>
 
 #include "engine/core/Log.h"
@@ -21,7 +20,8 @@
 namespace {
 
 // One row of the key table. The pointer to member lets set() and get() reach a field by its key
-// without a branch per setting; serverAddress turns on the slash and empty-value rules.
+// without a branch per setting. A serverAddress is stored without blanks around it or slashes at
+// its end, and fromText() takes it only when it names a host.
 struct Entry {
     std::string_view key;
     std::string Settings::*member;
@@ -77,6 +77,37 @@
     return s;
 }
 
+// A server address in the form it is stored in: no blanks around it and no slash at its end.
+// "host//" gives "host" and " http://host/ " gives "http://host".
+std::string_view strippedAddress(std::string_view s) {
+    s = trim(s);
+    // Trimmed after each cut as well, since a blank may stand before the slash.
+    while (!s.empty() && s.back() == '/') s = trim(s.substr(0, s.size() - 1));
+    return s;
+}
+
+// Whether a trimmed server address has a host, after its scheme or, without a scheme, at its
+// start. "/", "https://" and "http://:8787" have none. A scheme is not required: "host" will do.
+bool namesHost(std::string_view address) {
+    constexpr std::string_view kDelimiters = ":/?#";
+    // Only the first delimiter can end the scheme; a later "://" belongs to a path or query.
+    const auto first = address.find_first_of(kDelimiters);
+    if (first != std::string_view::npos && address.substr(first, 3) == "://")
+        address.remove_prefix(first + 3);
+    address = trim(address);
+    return !address.empty() && address.find_first_of(kDelimiters) != 0;
+}
+
+// What is wrong with a server address, worded as the start of an error line; empty when the
+// address can be used. The address itself is left out, as values are never logged.
+std::string_view addressFault(std::string_view value) {
+    // A quoted value such as "  " still holds its blanks here.
+    const std::string_view address = trim(value);
+    if (address.empty()) return "empty server address";
+    if (!namesHost(address)) return "no host in the server address";
+    return {};
+}
+
 void reportLine(std::string_view origin, int lineNo, std::string_view what) {
     engine::log::error(std::string(origin) + " line " + std::to_string(lineNo) + ": " +
                        std::string(what));
@@ -94,11 +125,9 @@
 bool Settings::set(std::string_view key, std::string_view value) {
     const Entry* e = findEntry(key);
     if (!e) return false;
-    // A copy, so that trailing slashes can be cut: "host//" is stored as "host".
-    std::string v(value);
-    if (e->serverAddress)
-        while (!v.empty() && v.back() == '/') v.pop_back();
-    this->*(e->member) = std::move(v);
+    // An address is only stripped here, not judged: a known key always takes the value. It is
+    // fromText() that refuses an address without a host, as it can name the line at fault.
+    this->*(e->member) = std::string(e->serverAddress ? strippedAddress(value) : value);
     return true;
 }
 
@@ -126,6 +155,9 @@
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
     std::string section;
     int lineNo = 0;
+    // For each row of kEntries the line that last set it, 0 while it still has its default. An
+    // error line uses it to say which value stays.
+    std::array<int, kEntries.size()> takenFrom{};
     while (!text.empty()) {
         const auto end = text.find('\n');
         std::string_view line = trim(text.substr(0, end));
@@ -133,14 +165,14 @@
         ++lineNo;
         if (line.empty() || line.front() == '#' || line.front() == ';') continue;
         if (line.front() == '[') {
-            if (line.back() != ']' || line.size() < 3) {
-                reportLine(origin, lineNo, "malformed section line");
-                // Forget the previous section too, so that the keys below a broken header don't
-                // land in it. They are looked up as top-level names instead.
-                section.clear();
-                continue;
-            }
-            section = std::string(trim(line.substr(1, line.size() - 2)));
+            // Forget the previous section first, so that the keys below a broken header don't
+            // land in it. They are looked up as top-level names instead.
+            section.clear();
+            // The size check keeps substr() from being asked for a negative length.
+            if (line.size() >= 2 && line.back() == ']')
+                section = std::string(trim(line.substr(1, line.size() - 2)));
+            // No name was found: the bracket is not closed, or holds nothing or only blanks.
+            if (section.empty()) reportLine(origin, lineNo, "malformed section line");
             continue;
         }
         // Only the first '=' splits the line, so a value may hold more: "a = b?id=c" gives the
@@ -162,13 +194,25 @@
             reportLine(origin, lineNo, "unknown setting " + key);
             continue;
         }
-        // Trimmed again because a quoted value such as "  " still holds its blanks here.
-        if (e->serverAddress && trim(value).empty()) {
-            reportLine(origin, lineNo, "empty server address for " + key + ", default kept");
-            continue;
-        }
-        // A key given twice keeps its last value, since each line overwrites the member.
+        const auto row = static_cast<std::size_t>(e - kEntries.data());
+        if (e->serverAddress) {
+            // Checked before set(), which would store "" for "/" and "https:" for "https://".
+            const std::string_view fault = addressFault(value);
+            if (!fault.empty()) {
+                // An earlier line may have set the key already; then its value stays, not the
+                // default.
+                const std::string kept =
+                    takenFrom[row] == 0 ? std::string("default")
+                                        : "value of line " + std::to_string(takenFrom[row]);
+                reportLine(origin, lineNo,
+                           std::string(fault) + " for " + key + ", " + kept + " kept");
+                continue;
+            }
+        }
+        // A key given twice keeps its last usable value, since each such line overwrites the
+        // member.
         s.set(key, value);
+        takenFrom[row] = lineNo;
     }
     return s;
 }
@@ -178,12 +222,23 @@
 // Binary mode leaves "\r\n" as it is; trim() removes the '\r' later. An empty file gives an empty
 // text, not none, and so the plain defaults without an error line.
 std::optional<std::string> readWholeFile(const std::filesystem::path& file) {
+    // Some platforms open a folder as if it were a file, and not all of them then fail on the
+    // first read, so a folder is turned away by name.
+    std::error_code ec;
+    if (std::filesystem::is_directory(file, ec)) return std::nullopt;
     std::ifstream in(file, std::ios::binary);
     if (!in) return std::nullopt;
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
+    // Read through the stream and not through its rdbuf(): only then does a read error set the
+    // bad bit of `in`. The end of the file sets just the eof and fail bits.
+    std::string text;
+    std::array<char, 4096> chunk{};
+    do {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        // The last block is usually a short one; gcount() says how much of it is filled.
+        text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
     if (in.bad()) return std::nullopt;
-    return buffer.str();
+    return text;
 }
 
 }  // namespace
